InputManager reports gestures that do not hold together. If the pointer is already down when the component first runs, or was pressed while there was no manager, the manager still gets a hold, a drag, a tap end and usually a swipe measured from the screen origin. Conversely, if the component is disabled during a reported press and misses the release, the behaviours never hear the tap end. A press that no manager was told of, or whose manager goes missing midway, should produce no further reports. A missed release should be made up with a tap end, without a swipe, when the component next finds the pointer idle or newly pressed.

OnFrame decides what to report purely from what the pointer does in the current frame. The press branch stores tapStartedTime and startMousePosition, and the hold and release branches use them without asking whether the press branch ever ran for this press. That assumption fails whenever the component starts to look at the pointer in the middle of a press.

Besides the component being enabled in mid-press, there are two ways into that situation. The component can be created while a finger is already on the screen, for example when a scene loads. Or gameManager can be empty on the press frame, because OnFrame then returns before it records anything; the existing comment says as much. In both cases the next held frame works with the initial zeros or with the data of some earlier press.

The opposite gap is a press that is reported but never closed. A component receives its frame callbacks only while it is enabled, so a release that falls into a disabled stretch is not seen by the wentUp() branch. When the component runs again with the pointer up, none of the three branches applies, and a behaviour that began something in OnTapStart keeps waiting for OnTapEnd.

Take a pointer resting at (540, 960) when the component first runs, with the clock at 12.0. Under the present lines, the first held frame measures a step from lastMousePosition, which is still (0, 0, 0), so it reports a drag of (540, 960, 0), about 1101 pixels long. It also computes 12.0 - 0, which is beyond the 0.1 second threshold, and reports TAP_N_HOLD at once. If the finger then lifts without moving, the manager gets TAP_END followed by SWIP_UP, because the travel is again taken from the origin and 960 exceeds 540. With the new lines, the same input reports nothing until the next real press.

For the other gap, take a press at 5.0 seconds, the component disabled at 5.2, the finger lifted at 5.4 and the component enabled again at 8.0 with the pointer idle. Today nothing happens at 8.0, and the next press sends a second TAP_START after the first. With the change, the first frame that runs again sends TAP_END, and the next press starts cleanly. If the first frame that runs again is itself a press frame, it sends TAP_END and then TAP_START, in that order.

What OnFrame lacks is the knowledge of whether a press is being followed, meaning that its TAP_START went to a manager and its end is still owed. I considered deriving that from inputType, since TAP_START and TAP_N_HOLD both mean that a press is open. But lastTappingType() publishes that field as the phase of the last tap report, and I would have to overwrite it when the manager disappears, although no report was made. That would make the accessor say something untrue.

tapStartedTime is private and has meaning only during a press, so it can carry the information instead. I give it a reserved value, NO_PRESS, for the time when nothing is followed. Infinity suits this better than a negative number or zero, because no clock reading equals it and a press in a frame at time zero remains valid. The member starts at 0 in the class declaration, so OnCreate has to set the reserved value before the first frame runs.

With that in place the chain in OnFrame becomes explicit. A press always starts a new followed press. If nothing is followed, the frame ends there, which covers both the idle pointer and the press nobody was told of. Only after that check do the hold and release branches run, so their use of the start time and position is justified. A final else catches a followed press with the pointer neither held nor just released, which is exactly the missed release.

Three places now end a tap: the normal release, the idle frame after a missed release, and a new press that arrives while the old one is still open. I put the shared steps into a local lambda, endTap, because it needs private members and this change should not touch the class declaration. It clears tapStartedTime and sets inputType before it calls the manager, so a handler that calls lastTappingType() during the call still gets TAP_END, as it does today.

A made-up tap end carries the pointer's position at the moment of the report, since the place of the real release is unknown. For the same reason it never leads to a swipe: the pointer may have moved since the release, and a direction computed from that would be a guess. To make it plain that only a witnessed release measures travel, I move the swipe decision into SwipeAlong. It keeps the comparison against SWIPPING_THRESHOLD and the rule that a tie goes to the vertical axis, so a travel of (60, -30) is still a swipe right.

When the manager is missing, the frame now gives up any followed press instead of merely returning. Keeping it would let a manager that turns up later receive holds for a press that may have been released and replaced in the meantime, because the skipped frames do not look at the input. The cost is that a press which outlives a short gap in the manager is dropped without a tap end. I accept that, because there is nobody to report to when it happens and a manager that arrives later probably belongs to a new scene.

One ambiguity remains by nature. If the component is disabled during a press and enabled again while the pointer is held, it treats the hold as the same press, as it does now. The Input class offers no press identity to tell the two apart, so I leave that alone.

Ordinary gestures keep their reports. A press seen from start to end gives TAP_START, then drags and repeated TAP_N_HOLD under the same thresholds, then TAP_END and possibly a swipe. A press and release reported between two frames still spans two frames, with the first one starting to follow the press and the second one ending it.

Tests should drive the pointer through the world's input and record what the manager relays. One should begin with the pointer held before the component exists and expect no report up to and including the release, then a normal TAP_START for the next press. A second should clear the manager during a press, restore it while the pointer is held and expect silence until a new press. A third should disable the component across a release and expect a single TAP_END and no swipe when it runs again, both with an idle pointer and with a new press in that very frame. A plain tap, a long hold and a swipe in each direction belong beside them, to show that complete gestures are reported as before.

@@ -4,11 +4,16 @@
  * frame, and the release decides whether the whole movement was a swipe. Taps carry world
  * positions, while drags and swipes are measured in screen coordinates. OnAfterFrame must run
  * after OnFrame, because it stores the position that the next frame's drag step is measured from.
+ * A press is followed from the report of its start to the report of its end. A press that no
+ * manager was told of yields no hold, drag, swipe or end, and a release that was missed while this
+ * component was disabled is made up for when the pointer is next found idle or newly pressed.
  * The On... handlers are the receiving end and add a log line in testing mode.
  */
 #include "utility/input_manager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -19,6 +24,29 @@
 
 namespace com::bramblewick::utility {
 
+namespace {
+
+// The value of tapStartedTime while no press is followed. No clock reading equals it, so a press
+// at time zero is still a press.
+constexpr float NO_PRESS = std::numeric_limits<float>::infinity();
+
+// Whether the start of a press was reported and its end is still owed.
+bool IsFollowed(float pressTime) { return pressTime != NO_PRESS; }
+
+// The swipe that the movement from press to release amounts to; none when it is too short. Only
+// the straight line counts, whatever path lay between. A travel of (60, -30) is about 67 long and,
+// if that reaches the threshold, counts as a swipe right.
+std::optional<SwippingType> SwipeAlong(engine::Vec3 travel) {
+  if (travel.Length() < ConstantManager::SWIPPING_THRESHOLD) return std::nullopt;
+  // A tie goes to the vertical axis.
+  if (std::fabs(travel.x) > std::fabs(travel.y)) {
+    return travel.x > 0 ? SwippingType::SWIP_RIGHT : SwippingType::SWIP_LEFT;
+  }
+  return travel.y > 0 ? SwippingType::SWIP_UP : SwippingType::SWIP_DOWN;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InputManager);
 
 void InputManager::Describe(engine::TypeBuilder<InputManager>& t) {
@@ -27,6 +55,9 @@
 
 void InputManager::OnCreate() {
   MoxBehaviour::OnCreate();
+  // The member starts at zero, which is a possible press time. A pointer that is already down when
+  // the first frame runs must not count as a press from then.
+  tapStartedTime = NO_PRESS;
   // Before the first enabling, so that enabling subscribes to the input events.
   Registar_For_Input_Callback();
 }
@@ -58,14 +89,27 @@
 // reports a drag or a hold.
 void InputManager::OnFrame() {
   MoxManager* manager = gameManager.get();
-  // Without a manager the frame is skipped whole, so the press time and positions are not updated
-  // either.
-  if (manager == nullptr) return;
+  // Without a manager nothing can be reported. A press followed until now is given up, and one
+  // that starts now is not followed, so a manager that arrives in mid-press hears of neither.
+  if (manager == nullptr) {
+    tapStartedTime = NO_PRESS;
+    return;
+  }
   const engine::Input& input = world().input();
   const float now = world().time().time();
   const engine::Vec3 pointer = PointerOnScreen();
+  const bool following = IsFollowed(tapStartedTime);
+  // Reports the end of the followed press, which is over before the manager is called.
+  const auto endTap = [&] {
+    tapStartedTime = NO_PRESS;
+    inputType = TappingType::TAP_END;
+    manager->ProcessTapping(TappingType::TAP_END, PointerInWorld());
+  };
 
   if (input.wentDown()) {
+    // An earlier press that is still followed was released while this component did not run. Its
+    // end goes out first, so that it does not come after the new start.
+    if (following) endTap();
     tapStartedTime = now;
     startMousePosition = pointer;
     // Makes the new press its own starting point for drag steps.
@@ -74,6 +118,10 @@
     // lastTappingType() during the call gets the current phase.
     inputType = TappingType::TAP_START;
     manager->ProcessTapping(TappingType::TAP_START, PointerInWorld());
+  } else if (!following) {
+    // Either the pointer is idle, or no manager was told of its press. Such a press has no start to
+    // measure time or movement from, so the rest of it, the release included, goes unreported.
+    return;
   } else if (input.held()) {
     // Measured from the end of the previous frame: small moves are not carried over.
     engine::Vec3 step = pointer - lastMousePosition;
@@ -87,21 +135,15 @@
       manager->ProcessTapping(TappingType::TAP_N_HOLD, PointerInWorld());
     }
   } else if (input.wentUp()) {
-    inputType = TappingType::TAP_END;
-    manager->ProcessTapping(TappingType::TAP_END, PointerInWorld());
-    // Straight line from press to release, whatever path lay between. A travel of (60, -30) is
-    // about 67 long and, if that reaches the threshold, counts as a swipe right.
-    engine::Vec3 travel = pointer - startMousePosition;
-    if (travel.Length() >= ConstantManager::SWIPPING_THRESHOLD) {
-      float dx = travel.x;
-      float dy = travel.y;
-      // A tie goes to the vertical axis.
-      if (std::fabs(dx) > std::fabs(dy)) {
-        manager->ProcessSwipping(dx > 0 ? SwippingType::SWIP_RIGHT : SwippingType::SWIP_LEFT);
-      } else {
-        manager->ProcessSwipping(dy > 0 ? SwippingType::SWIP_UP : SwippingType::SWIP_DOWN);
-      }
+    endTap();
+    if (std::optional<SwippingType> swipe = SwipeAlong(pointer - startMousePosition)) {
+      manager->ProcessSwipping(*swipe);
     }
+  } else {
+    // The pointer is up, but its release fell in a frame that this component did not run in. The
+    // behaviours still wait for the end of the tap, so it is reported now, at the present position.
+    // The pointer may have moved since the release, so no swipe is judged from it.
+    endTap();
   }
 }
 
